When saving a profile is refused because its name is already taken or cannot be used, the editor only says to choose a different name. The refused name stays in the name box, so the user has to think up a variant, retype it and perhaps be refused again.

After such a refusal, the name box should hold a similar name that can be saved, where one can be found, and the message texts should stay as they are. Whenever a refusal moves the focus to a text box, that box's text should also be selected, so that typing replaces it.

Today `cmdSave_MouseUp` turns down a name in two places. It refuses one that `ProfileStore::isSafeName` rejects, and later one for which `m_store.exists(name)` is true. Both end in `refuse`, which shows the message, puts the focus in `txtName` and returns false. The text the user typed is still in the box, and nothing in it is selected.

The message says "Please choose a different name." but the program gives no help with that, although it has what it needs. `isSafeName` and `exists` together decide whether a name passes, so the same two calls can look for a name that would have passed. The need is clearest for a blank name, which becomes "Default" before the checks. Once a profile called "Default" is stored, a user who never typed a name is told to choose a different one.

I could add the proposal to the message text, but then the user would still have to copy it into the box by hand, and the texts would change. I could also save under the proposed name without asking, but a name is the user's choice, so the save must still be refused. Putting the proposal into `txtName` lets the user accept it by saving again or replace it by typing.

The box gets the proposal just before the message appears. The message is built from `name`, a copy taken from the box earlier, so it still quotes what was refused while the box already shows the alternative. This order also means that `refuse` can do the selecting for every caller, because the final text is in place by the time it sets the focus. `setText` is already used on this box for "Default", so the proposal arrives in the same way. The box also has some placeholder handling behind `nameIsPlaceholder()`, and I still have to check that it leaves a proposed name alone when the box receives the focus.

For an unusable name, I replace each offending character with a hyphen. I do not want a second list of forbidden characters here that could drift away from the store's own rule, so I ask `isSafeName` about each character, placed between two letters. The letters matter because the store refuses names made only of dots. A dot tested alone would look forbidden, although it is fine inside "St. John". With "Work/Home", the present code shows the message and leaves "Work/Home" in the box. The new code shows the same message, and the box holds "Work-Home", provided no profile has that name.

For a taken name, I append a counter in parentheses. If "Work" is stored and the user enters "Work" again, the box now keeps "Work" after the message; with the change it holds "Work (2)", or "Work (3)" if "Work (2)" is stored too. A name that already ends in such a counter is counted on, so a taken "Work (2)" leads to "Work (3)" and not to "Work (2) (2)". I recognise counters of at most three digits, so a year as in "Course (2024)" stays part of the name and the proposal is "Course (2024) (2)". I prefer parentheses to a bare number because "Bus 42" should not turn into "Bus 43". The cleaned form of an unusable name takes the same route when it is stored already, so "Work/Home" can also lead to "Work-Home (2)".

Length needs care. `QLineEdit::setText` truncates at `maxLength()`, and with a long name that would cut off exactly the counter and leave the taken name or a mangled one. I therefore shorten the base so that the base and the counter fit together, and I trim blanks from the shortened base so that no double space appears before the parenthesis. The candidate is checked against the store after this shortening, so what was checked is what the box shows.

The search has to end. It tries 100 numbers, which is plenty for alarm profiles, and then hands back the refused name. The same happens when the cleaned name is still unsafe, as ".." is, since its dots are each acceptable and there is nothing to replace. In both cases the box keeps what the user typed, as it does now. `exists` ignores letter case, so "work" also counts as taken when "Work" is stored, and the proposal is then "work (2)".

The selection belongs in `refuse` because every check that ends there wants the same thing: the user is sent to a box in order to change it. Its `focus` parameter is a plain `QWidget`, so I use `qobject_cast<QLineEdit *>` and select only when the cast succeeds. The digit boxes for hour and minute derive from `QLineEdit` and are covered as well. A failed write probably goes through `refuse` with the name box too, in which case the name is selected but its text is untouched.

Both name refusals now need the same two steps and the same closing sentence, so I gather them in a local lambda, `refuseName`, which returns the result of `refuse`. A new private member would need a declaration in the class, and this logic is used only inside `cmdSave_MouseUp`. The search for a name needs only the store, the refused text and a length, so it fits as free functions beside `notSaved`.

A test should store "Work", try to save "Work" again, and expect false, the unchanged message, "Work (2)" in the box and all of it selected. A second save should then succeed under that name. Further cases are "Work (2)" taken, "Work/Home" with and without a stored "Work-Home", ".." staying as typed, and a name at the box's maximum length. For an invalid hour, the test should check that the hour text is selected and otherwise unchanged.

@@ -1,4 +1,4 @@
-// Saving: the checks, the file, the index and the list.
+// Saving: the checks, the proposal for a refused name, the file, the index and the list.
 #include "profileeditor.h"
 
 #include "profiles/modifysession.h"
@@ -11,6 +11,7 @@
 #include "widgets/imagebutton.h"
 #include "widgets/messages.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -27,14 +28,59 @@
 {
     return QStringLiteral("The profile '%1' could not be saved.").arg(name) + Messages::lineBreak + reason;
 }
+
+// How many counters are tried for a taken name before the search gives up.
+constexpr int proposalTries = 100;
+
+// Replaces each character the store does not take in a name with a hyphen. The result can still be
+// unsafe, as a name of dots only is.
+QString withSafeCharacters(const QString &name)
+{
+    QString safe = name;
+    for (QChar &character : safe) {
+        // Tested between two letters: a dot alone would be refused as a name, not as a character.
+        if (!ProfileStore::isSafeName(QLatin1Char('a') + QString(character) + QLatin1Char('a')))
+            character = QLatin1Char('-');
+    }
+    return safe;
+}
+
+// Makes a name that can be saved from a refused one: "Work/Home" becomes "Work-Home", a taken "Work"
+// becomes "Work (2)" and a taken "Work (2)" becomes "Work (3)". Returns the refused name itself when
+// no such name is found.
+QString proposedName(const ProfileStore &store, const QString &refused, int maxLength)
+{
+    const QString safe = withSafeCharacters(refused);
+    if (!ProfileStore::isSafeName(safe))
+        return refused;
+    if (!store.exists(safe))
+        return safe;
+
+    // At most three digits count as a counter, so a year in parentheses stays part of the name.
+    static const QRegularExpression counted(QStringLiteral("^(.*[^ ]) +\\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = counted.match(safe);
+    const QString base = match.hasMatch() ? match.captured(1) : safe;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + proposalTries; ++number) {
+        const QString counter = QStringLiteral(" (%1)").arg(number);
+        // The base is shortened to fit the box, which would otherwise cut off the counter.
+        const QString candidate = trimBlanks(base.left(maxLength - counter.size())) + counter;
+        if (ProfileStore::isSafeName(candidate) && !store.exists(candidate))
+            return candidate;
+    }
+    return refused;
+}
 } // namespace
 
-// Shows the error, moves focus to the box the user must fix and returns false, so each check can
-// end the save with a single return.
+// Shows the error, moves focus to the box the user must fix, selects its text and returns false, so
+// each check can end the save with a single return.
 bool ProfileEditor::refuse(const QString &title, const QString &text, QWidget *focus)
 {
     Messages::critical(this, title, text);
     focus->setFocus();
+    // With the whole text selected, typing replaces it.
+    if (QLineEdit *box = qobject_cast<QLineEdit *>(focus))
+        box->selectAll();
     return false;
 }
 
@@ -46,10 +92,14 @@
     if (trimBlanks(txtName->text()).isEmpty() || nameIsPlaceholder())
         txtName->setText(QStringLiteral("Default"));
     const QString name = txtName->text();
-    const QString otherName = Messages::lineBreak + QStringLiteral("Please choose a different name.");
+    // The message quotes the refused name, while the box already holds the proposal in its place.
+    const auto refuseName = [&](const QString &text) {
+        txtName->setText(proposedName(m_store, name, txtName->maxLength()));
+        return refuse(QStringLiteral("Error"),
+                      text + Messages::lineBreak + QStringLiteral("Please choose a different name."), txtName);
+    };
     if (!ProfileStore::isSafeName(name))
-        return refuse(QStringLiteral("Error"),
-                      QStringLiteral("The name '%1' cannot be used for a profile.").arg(name) + otherName, txtName);
+        return refuseName(QStringLiteral("The name '%1' cannot be used for a profile.").arg(name));
 
     // An empty box is refused too: every stored time has two digits in each place.
     const QString invalidTime = QStringLiteral("Please enter a valid time.");
@@ -78,8 +128,7 @@
 
     // A taken name is refused before anything is written.
     if (m_store.exists(name))
-        return refuse(QStringLiteral("Error"),
-                      QStringLiteral("A profile with the name of '%1' already exists.").arg(name) + otherName, txtName);
+        return refuseName(QStringLiteral("A profile with the name of '%1' already exists.").arg(name));
 
     ProfileRecord profile;
     profile.name = name;
